The long-line output test says it puts surrogate pairs across every piece boundary. That only holds if each piece is exactly 64 * 1024 units long. If a piece ends a unit early or late to keep a pair whole, the later boundaries miss the pairs. The test should meet a pair at each boundary in all three cases, so that a conversion error past the first piece is caught.

LinesLargerThanTheBufferAndManyLinesArriveWhole builds a line of 3,000,000 units and writes a surrogate pair into it every 64 * 1024 units, starting at index 65535. Its comment promises pairs across every piece boundary. OutputFile does convert texts 64 * 1024 units at a time, but the fixed spacing fits only if every piece is exactly that long. A converter that meets a high surrogate as the last unit of a piece has good reason to stop one unit earlier or to take one unit more. Which of these appendText does is still to be checked, and the test should not depend on it.

Suppose a piece stops early. The first pair is at 65535 and 65536, so the first piece ends before 65535 and the second runs up to index 131071. The present line has its second pair at 131071 and 131072, so the second piece ends just before it and nothing is split. The same offset repeats for the rest of the line, so only the first boundary is tested. Taking one unit more has the same effect: the second piece then starts at 65537 and ends before 131073, just after that same pair. An error that appears only when a later piece has to deal with a split pair would pass unnoticed.

The spacing therefore has to match the distance between piece ends, and there are three candidates: one unit less than a piece, exactly a piece, and one unit more. With a step of 65535 the second pair is at 131070 and 131071, and the early-stopping converter's second piece ends between them. With a step of 65537 it is at 131072 and 131073, and the piece that took one extra unit is followed by one that ends between those two. The step of 65536 stays for a converter that cuts at fixed positions and carries the half pair over.

I considered choosing the one spacing that suits the present converter, but the test would quietly lose its point again if that choice changed. Filling the line with pairs after a single leading character does not help either: once a piece starts on a pair, an even length of 64 * 1024 never splits one. Three lines from a small helper that takes the step are simple and cover each case. The piece length is private to OutputFile, so the test needs its own constant with the same value.

The 20,000 short lines stay in front, and the three long lines follow in the same file, each ended by CR LF. The expected bytes still come from toUtf8 on each complete line, which involves no pieces, so the comparison stays independent of the code under test. Every pair is well formed, so correct output contains no replacement characters, and the whole file is still compared byte for byte. The cost is about three times as much long-line data, which is acceptable for a single test.

@@ -27,6 +27,20 @@
   return 0;
 }
 
+// How many units OutputFile converts at a time.
+constexpr qsizetype kPieceUnits = qsizetype{64} * 1024;
+
+// A long line of two-byte characters with a surrogate pair every `step`
+// units, the first of them across the end of the first piece.
+QString lineWithPairsEvery(qsizetype step) {
+  QString line(3'000'000, QChar(0x00e9));
+  for (qsizetype at = kPieceUnits - 1; at + 1 < line.size(); at += step) {
+    line[at] = QChar(0xD83D);
+    line[at + 1] = QChar(0xDE00);
+  }
+  return line;
+}
+
 TEST(OutputFileTest, WritesUtf8FromEveryKindOfUtf16) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("out.txt"));
@@ -46,12 +60,6 @@
 TEST(OutputFileTest, LinesLargerThanTheBufferAndManyLinesArriveWhole) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("out.txt"));
-  // Two-byte characters with surrogate pairs across every piece boundary.
-  QString longLine(3'000'000, QChar(0x00e9));
-  for (qsizetype at = qsizetype{64} * 1024 - 1; at + 1 < longLine.size(); at += qsizetype{64} * 1024) {
-    longLine[at] = QChar(0xD83D);
-    longLine[at + 1] = QChar(0xDE00);
-  }
   QByteArray expected;
   {
     OutputFile file(path);
@@ -60,11 +68,17 @@
       file.endLine();
       expected += QByteArray::number(i) + "\r\n";
     }
-    file.appendText(longLine);
-    file.endLine();
+    // A piece that would end inside a pair may stop before it, split it or
+    // take it whole, which moves every later boundary; each step keeps the
+    // pairs across all boundaries for one of the three.
+    for (qsizetype step : {kPieceUnits - 1, kPieceUnits, kPieceUnits + 1}) {
+      const QString longLine = lineWithPairsEvery(step);
+      file.appendText(longLine);
+      file.endLine();
+      expected += longLine.toUtf8() + "\r\n";
+    }
     file.close();
   }
-  expected += longLine.toUtf8() + "\r\n";
   EXPECT_EQ(readFile(path), expected);
 }
 
